The wrap rule that puts scenery pieces back is written out twice, once for x and once for y. The zone test and the put-back step each exist as two near-identical functions that differ only in the tables they read and in whether image width or height is used. A correction to one axis can easily miss the other. The Axis struct also carries zone bounds that the put-back code never uses. State the rule once for both axes, and keep every piece landing exactly where it lands today, with random places drawn in the same order.

The wrap rule has two steps on each axis. First it tests whether the piece stands in its zone, and then it puts the piece back at a random place, at its reset value or behind a chained piece. Today the zone test exists as inZoneX and inZoneY, and the put-back as putBackX and putBackY. Within each pair the structure is the same, and only the table names and the choice between ImageWidth and ImageHeight differ.

The cause is the shape of Axis. It describes one piece on one axis: a reference to the position plus copied values for the bounds, the reset, the random range and the speed. putBackAlone can share its logic through that struct, but the chained case needs the position of a different piece, tileX[layer][c], which a single-piece Axis cannot give. So putBackX and putBackY go back to the global tables for that part, and each has to be written for its own axis.

The zone test falls outside the struct for a different reason. The comment above inZoneX says that a frame passes over every piece and that few are put back, so the test should read only the place and the zone. Building a full Axis for each test would load seven table entries where three are enough. The result is that axisX and axisY fill min and max, yet putBackAlone, putBackX and putBackY never look at them, while the zone tests read tileMinX and its counterparts directly.

I want Axis to describe the axis itself instead of one piece on it. It then holds pointers to the rows of the piece tables and is indexed by layer and piece where a value is needed. With that shape, the same object can reach the piece being moved and the piece it is chained to, and a zone test loads only the entries it indexes. Both reasons for the duplication disappear together.

The image measure is the one difference that is not a table. ImageWidth and ImageHeight both take an Int handle and return an int, so a function pointer member covers them. Two constants, kAxisX and kAxisY, then list everything that distinguishes the axes. A wrong pairing, such as a y reset in the x rule, would stand out in one short initializer instead of hiding inside a function body.

I considered keeping the single-piece Axis and adding a reference to the chained position and its image size. That would mean working out the chain and measuring its image before knowing whether the random range applies, and it would leave the zone test duplicated. Turning the four functions into templates with an axis flag is also possible, but each table access would then need a conditional selection, which is harder to read than a struct of tables.

The row type deserves a small alias, because a pointer to an array of kMaxTilePieces + 1 elements is awkward to write seven times. All the per-axis tables the rule uses share that row length in the scenery layers header, so one alias template with the element type as its parameter is enough. Only the position rows need to be writable. The others can point to const elements, which states that the wrap rule never changes a bound, a reset or a speed. tilePic has a different row length and is the same for both axes, so it stays a direct access.

The zone test and the put-back use different bases for pieces that wrap on screen. The test is relative to viewRight or viewBottom, and the piece returns relative to viewLeft or viewTop. A single function per axis therefore takes two bases, one for the zone and one for the return. wrapInWorld passes 0.0f for both, and wrapOnScreen passes the pairs it uses today. Keeping the bases as arguments leaves the choice visible in the two callers, where the comment about the right and bottom edges already explains it.

Order matters more than it first appears. Today x is tested and put back before y is tested, and a put-back with a random range calls Rand once. Since Rand comes from a seeded generator, swapping the axes would change which number each one gets. The shared function therefore runs to completion for x and then for y. In putBackAlone the random range still takes precedence over the chain, and the reset value is still used when the chain is below 1.

Take an on-screen piece on y with viewBottom 700, viewTop -68, tileMinY 20 and tileMaxY 80, a place of 730, a reset of -30, no random range and chain 0. Under the present lines inZoneY tests 730 against 720 and 780, and putBackY computes a base plus reset of -98 and stores it. Under the new lines the shared function forms the same 720 and 780 from the zone base, calls the shared put-back with -68, and the piece also lands at -98.

For a chained piece on x, let the chain be 3, the random range start at 0, piece 3 stand at 40 and its image be 256 wide. putBackAlone returns false, and putBackX passes 40, 256 and the speed of the moved piece to behind. The shared version passes the same three values, because it indexes the position rows with the chain, measures the image through the axis's function pointer and reads the speed with the piece. The distinction between chain and piece in those indices is the easiest thing to get wrong here, so I want to spell out chain as a name instead of c.

The arithmetic has to stay in float and in the same form. The bounds are the base plus the int converted to float, and the random limits go through toInt after the addition, so rounding at large coordinates does not shift. A random range with reset 10, tileRandXFrom -50 and tileRandXTo 50 in the world case still asks Rand for a place from -40 to 60. chainOf keeps its limit of kMaxTilePieces, so the chained index stays within the row as it does now.

On cost, the zone test still reads one position and two bounds per axis, so the comment about reading only the place and the zone remains true and moves to the shared function. Both axis constants are constexpr and the functions are local to this source file, so a compiler can probably fold the table addresses back into direct accesses. I have not measured this. The measuring call through a pointer happens only when a chained piece is put back.

Nothing changes for callers: moveScenery keeps its signature, and both the frame update and the map setup fuzz target call it without arguments. A useful test would give the same numbers to the x tables and the y tables, with a square image for the chained piece, and check that both coordinates end equal. A second test should use an image whose width and height differ, so that a swapped measure shows up. A third should fix the seed and give both axes a random range, which pins x being drawn before y.

@@ -14,28 +14,26 @@
 constexpr int kFollowsPlatform = 1;
 constexpr int kWrapsOnScreen = 4;
 
-// One axis of a piece's wrap rule, as references into the piece tables of that axis.
+// The rows of a piece table, indexed [layer][piece].
+template <typename T>
+using PieceRows = T (*)[kMaxTilePieces + 1];
+
+// One axis of the wrap rule: the piece tables of that axis and the image size along it.
 struct Axis {
-    float& pos;
-    int min;
-    int max;
-    int reset;
-    int randFrom;
-    int randTo;
-    float speed;
+    PieceRows<float> pos;
+    PieceRows<const int> min;
+    PieceRows<const int> max;
+    PieceRows<const int> reset;
+    PieceRows<const int> randFrom;
+    PieceRows<const int> randTo;
+    PieceRows<const float> speed;
+    int (*imageSize)(int image);
 };
 
-Axis axisX(int layer, int piece) {
-    return {tileX[layer][piece],      tileMinX[layer][piece],      tileMaxX[layer][piece],
-            tileResetX[layer][piece], tileRandXFrom[layer][piece], tileRandXTo[layer][piece],
-            tileXspeed[layer][piece]};
-}
-
-Axis axisY(int layer, int piece) {
-    return {tileY[layer][piece],      tileMinY[layer][piece],      tileMaxY[layer][piece],
-            tileResetY[layer][piece], tileRandYFrom[layer][piece], tileRandYTo[layer][piece],
-            tileYspeed[layer][piece]};
-}
+constexpr Axis kAxisX = {tileX,         tileMinX,    tileMaxX,   tileResetX,
+                         tileRandXFrom, tileRandXTo, tileXspeed, ImageWidth};
+constexpr Axis kAxisY = {tileY,         tileMinY,    tileMaxY,   tileResetY,
+                         tileRandYFrom, tileRandYTo, tileYspeed, ImageHeight};
 
 bool inZone(float pos, float min, float max) {
     return min <= pos && pos <= max;
@@ -43,16 +41,16 @@
 
 // Puts the piece back at a random place of its range or at its reset value, both moved by
 // `base`; false when the piece is chained and goes behind the chained piece instead.
-bool putBackAlone(Axis axis, float base, int chain) {
-    const float reset = base + static_cast<float>(axis.reset);
-    if (axis.randFrom != 0) {
-        const int from = toInt(reset + static_cast<float>(axis.randFrom));
-        const int to = toInt(reset + static_cast<float>(axis.randTo));
-        axis.pos = static_cast<float>(Rand(from, to));
+bool putBackAlone(const Axis& axis, int layer, int piece, float base, int chain) {
+    const float reset = base + static_cast<float>(axis.reset[layer][piece]);
+    if (axis.randFrom[layer][piece] != 0) {
+        const int from = toInt(reset + static_cast<float>(axis.randFrom[layer][piece]));
+        const int to = toInt(reset + static_cast<float>(axis.randTo[layer][piece]));
+        axis.pos[layer][piece] = static_cast<float>(Rand(from, to));
         return true;
     }
     if (chain < 1) {
-        axis.pos = reset;
+        axis.pos[layer][piece] = reset;
         return true;
     }
     return false;
@@ -70,42 +68,32 @@
     return std::min(tileChain[layer][piece], kMaxTilePieces);
 }
 
-void putBackX(int layer, int piece, float base) {
-    Axis x = axisX(layer, piece);
-    const int c = chainOf(layer, piece);
-    if (putBackAlone(x, base, c)) return;
-    x.pos = behind(tileX[layer][c], ImageWidth(tilePic[layer][c]), x.speed);
+void putBack(const Axis& axis, int layer, int piece, float base) {
+    const int chain = chainOf(layer, piece);
+    if (putBackAlone(axis, layer, piece, base, chain)) return;
+    const int size = axis.imageSize(tilePic[layer][chain]);
+    axis.pos[layer][piece] = behind(axis.pos[layer][chain], size, axis.speed[layer][piece]);
 }
 
-void putBackY(int layer, int piece, float base) {
-    Axis y = axisY(layer, piece);
-    const int c = chainOf(layer, piece);
-    if (putBackAlone(y, base, c)) return;
-    y.pos = behind(tileY[layer][c], ImageHeight(tilePic[layer][c]), y.speed);
-}
-
-// The zone tests read only the place and the zone of each piece: a frame passes over every
+// Puts the piece back relative to `backBase` when it is in its zone relative to `zoneBase`.
+// The zone test reads only the place and the zone of the piece: a frame passes over every
 // piece, and few are put back.
-bool inZoneX(int layer, int piece, float base) {
-    return inZone(tileX[layer][piece], base + static_cast<float>(tileMinX[layer][piece]),
-                  base + static_cast<float>(tileMaxX[layer][piece]));
-}
-
-bool inZoneY(int layer, int piece, float base) {
-    return inZone(tileY[layer][piece], base + static_cast<float>(tileMinY[layer][piece]),
-                  base + static_cast<float>(tileMaxY[layer][piece]));
+void wrapAxis(const Axis& axis, int layer, int piece, float zoneBase, float backBase) {
+    const float min = zoneBase + static_cast<float>(axis.min[layer][piece]);
+    const float max = zoneBase + static_cast<float>(axis.max[layer][piece]);
+    if (inZone(axis.pos[layer][piece], min, max)) putBack(axis, layer, piece, backBase);
 }
 
 void wrapInWorld(int layer, int piece) {
-    if (inZoneX(layer, piece, 0.0f)) putBackX(layer, piece, 0.0f);
-    if (inZoneY(layer, piece, 0.0f)) putBackY(layer, piece, 0.0f);
+    wrapAxis(kAxisX, layer, piece, 0.0f, 0.0f);
+    wrapAxis(kAxisY, layer, piece, 0.0f, 0.0f);
 }
 
 // The wrap zone of such a piece lies past the view's right and bottom edges; it comes back
 // relative to the view's left and top edges.
 void wrapOnScreen(int layer, int piece) {
-    if (inZoneX(layer, piece, viewRight)) putBackX(layer, piece, viewLeft);
-    if (inZoneY(layer, piece, viewBottom)) putBackY(layer, piece, viewTop);
+    wrapAxis(kAxisX, layer, piece, viewRight, viewLeft);
+    wrapAxis(kAxisY, layer, piece, viewBottom, viewTop);
 }
 
 // Plain and platform pieces move by their speed; the depth pairs use their speeds when drawn.
